The order of the ten words in an interface record is written down twice in the virtual mouse's wire code. EncodeInterface fixes it through the sequence of one long concatenation, while DecodeInterface repeats it as bare offsets from the start index, together with a bare ten for the length. Whoever reads or changes one side has to count words to match the other, and a slip puts a value in the wrong field. The order and the length should be stated once and followed by both directions. The text on the socket and the decoding results must stay exactly as they are.

EncodeInterface builds the record as a single expression: path, vendor id, product id, version, interface number, composite flag, collections, product, manufacturer and device, with a space between neighbours. The position of each word follows only from where it stands in that expression. DecodeInterface has to know the same positions, and it knows them as numbers: words[first] is the path, words[first + 6] is the collection list, and words[first + 9] is the device. The length appears once more as the 10 in the size check.

The cause of the awkwardness is that nothing connects these two descriptions. If I put a new word between the version and the interface number, I would have to shift every offset from 4 to 9 and raise the 10 as well. The compiler would accept a missed offset, because all words are strings. Some slips would fail at run time in ParseUnsigned or DecodeText, but swapping the offsets of product and manufacturer would decode without any error and simply exchange two names. The decode condition also jumps from offset 4 to offset 7, since the composite flag and the collections are read further down, so even checking it by eye takes some counting.

I want one list of word positions that both functions index with. An unscoped enum in the anonymous namespace suits this: its enumerators run from 0 in travelling order, and a last enumerator, kRecordWords, gets the value 10 by itself. Giving it size_t as the underlying type keeps it natural in the size comparison and as an array index. A scoped enum would need a cast at each use, which would make the lines harder to read than the numbers they replace.

Naming the offsets in DecodeInterface alone would be smaller, but the concatenation would then still carry its own silent copy of the order. So EncodeInterface should fill an array of kRecordWords strings by name and join it in index order. A table of encode and decode functions per field would go further, but the fields have different types and the collection list needs its own loop, so for ten words that is more machinery than the problem deserves.

On the reading side, a pointer to words[first] lets the decoder write record[kProductWord] just as the encoder does. Taking that address is safe because the size check has already passed. I keep the checks in their present sequence, path first and device last. This matters because DecodeText writes directly into info.path and info.device, so a record that fails halfway leaves info in the same state as today. The numeric casts and the error returns also stay as they are.

As an example, take path "a", vendor id 1, product id 2, version 3, interface number 0, not composite, no collections, product "P", manufacturer "A" and device "d". With two hex digits per byte, which is what EncodeText should produce, the present expression gives "61 1 2 3 0 0 - 50 41 64". The array holds the same ten strings at indices 0 to 9, and joining them with single spaces gives the same line. If the product is empty, its word is empty in both forms and the separators on either side of it remain, because the join adds a space before every word after the first.

For decoding, the client passes 1 as first for an answer that starts with a status word. Eleven words pass the check, since 11 is not less than 1 + 10, and the collections come from words[7] both before and after. Ten words are refused in both cases. Larger start indices, such as the 2 used for watch events, work the same way.

A test should pin the complete encoded line for a record whose ten values all differ, because a round trip alone would not notice both directions changing order together. It should also decode that line behind one leading word and refuse it when the last word is missing. One risk remains: a position that is added to the list but not filled in EncodeInterface would travel as an empty word. That omission is at least easy to spot when each assignment names its word.

@@ -17,6 +17,21 @@
 namespace vorlix::vwire {
 
 namespace {
+
+// The words of an interface record, in the order they travel.
+enum RecordWord : size_t {
+    kPathWord,
+    kVendorIdWord,
+    kProductIdWord,
+    kVersionWord,
+    kInterfaceWord,
+    kCompositeWord,
+    kCollectionsWord,
+    kProductWord,
+    kManufacturerWord,
+    kDeviceWord,
+    kRecordWords,  // the number of words, not a word itself
+};
 
 // Base 0 lets strtoul take decimal as well as 0x-prefixed hex. The whole word must be consumed, so
 // an empty word or "12a" fails.
@@ -55,17 +70,28 @@
     if (collections.empty()) {
         collections = "-";
     }
-    return EncodeText(info.path) + " " + std::to_string(info.vendorId) + " " +
-           std::to_string(info.productId) + " " + std::to_string(info.version) + " " +
-           std::to_string(info.interfaceNumber) + " " + (info.composite ? "1" : "0") + " " + collections +
-           " " + EncodeText(Utf16ToUtf8(info.product)) + " " + EncodeText(Utf16ToUtf8(info.manufacturer)) +
-           " " + EncodeText(info.device);
+    std::string record[kRecordWords];
+    record[kPathWord] = EncodeText(info.path);
+    record[kVendorIdWord] = std::to_string(info.vendorId);
+    record[kProductIdWord] = std::to_string(info.productId);
+    record[kVersionWord] = std::to_string(info.version);
+    record[kInterfaceWord] = std::to_string(info.interfaceNumber);
+    record[kCompositeWord] = info.composite ? "1" : "0";
+    record[kCollectionsWord] = collections;
+    record[kProductWord] = EncodeText(Utf16ToUtf8(info.product));
+    record[kManufacturerWord] = EncodeText(Utf16ToUtf8(info.manufacturer));
+    record[kDeviceWord] = EncodeText(info.device);
+    std::string line = record[0];
+    for (size_t i = 1; i < kRecordWords; ++i) {
+        line += " " + record[i];
+    }
+    return line;
 }
 
 bool DecodeInterface(const std::vector<std::string>& words, size_t first, HidInterfaceInfo& info) {
     // Fewer than ten words after first cannot hold a record; any words beyond the tenth are
     // ignored.
-    if (words.size() < first + 10) {
+    if (words.size() < first + kRecordWords) {
         return false;
     }
     unsigned long vid = 0;
@@ -74,19 +100,21 @@
     unsigned long number = 0;
     std::string product;
     std::string manufacturer;
-    if (!DecodeText(words[first], info.path) || !ParseUnsigned(words[first + 1], vid) ||
-        !ParseUnsigned(words[first + 2], pid) || !ParseUnsigned(words[first + 3], version) ||
-        !ParseUnsigned(words[first + 4], number) || !DecodeText(words[first + 7], product) ||
-        !DecodeText(words[first + 8], manufacturer) || !DecodeText(words[first + 9], info.device)) {
+    const std::string* record = &words[first];
+    if (!DecodeText(record[kPathWord], info.path) || !ParseUnsigned(record[kVendorIdWord], vid) ||
+        !ParseUnsigned(record[kProductIdWord], pid) || !ParseUnsigned(record[kVersionWord], version) ||
+        !ParseUnsigned(record[kInterfaceWord], number) || !DecodeText(record[kProductWord], product) ||
+        !DecodeText(record[kManufacturerWord], manufacturer) ||
+        !DecodeText(record[kDeviceWord], info.device)) {
         return false;
     }
     info.vendorId = static_cast<uint16_t>(vid);
     info.productId = static_cast<uint16_t>(pid);
     info.version = static_cast<uint16_t>(version);
     info.interfaceNumber = static_cast<int>(number);
-    info.composite = words[first + 5] == "1";
+    info.composite = record[kCompositeWord] == "1";
     info.collections.clear();
-    const std::string& list = words[first + 6];
+    const std::string& list = record[kCollectionsWord];
     if (list != "-") {
         size_t pos = 0;
         while (pos < list.size()) {
